When a newer client finds a player's saved store at an older schema version, it upgrades the only copy of the file in place. If a migration script turns out to spoil decks or progress, nothing is left to go back to.

Before an existing primary store is upgraded, keep a copy of it in the same folder, with the old schema version in its name. A failure to make the copy is logged and must not stop the upgrade. After a successful upgrade, drop copies left from lower versions. New stores and fallback files need no copy.

In openFile(), a store that is not newer than this client goes straight to migrate(db), which works on the file itself. A file at version 3 gets migration 4 and those after it, up to kSchemaVersion, and that file is the only one holding the player's data. A script that fails outright is the lesser worry, since each migration probably runs in a transaction of its own. The worse case is a script that succeeds and does the wrong thing, because the new version number is then stored and the earlier contents are gone.

Going back to the previous client does not help the player either. The branch just above migrate(db) opens a store with a higher version read-only, so an older client can look at the upgraded file but not save to it. With a copy from before the upgrade, someone can put the old file back under its usual name and carry on. That makes the copy useful even when the migration itself is correct.

openFile() is the right place for this, not migrate(). openFile() knows both the path and the stored version, while migrate() receives only the connection, and its signature is declared in the header. At that point the lock has also been requested for the file, so normally no other copy of the client is working on it. The condition has three parts: the stored version is above 0, it is below kSchemaVersion, and the file name is kDatabaseFileName. Version 0 means a new or empty file, which has nothing to preserve. A fallback file is temporary by design, so a copy of it would only be litter.

SQLite could produce the copy itself with VACUUM INTO, but I prefer fs::copy_file. VACUUM INTO has to read every page as a database, so it would give up on a store with a damaged page, and that is a store whose original bytes are especially worth keeping. It also depends on the version of SQLite behind the Qt driver. A plain file copy takes the bytes as they are.

Copying a file that SQLite has open needs some care on Linux. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite relies on those locks while a statement or transaction is active. Here none is active on this connection: schemaVersion() finishes its query before it returns, and migrate(db) has not begun. That same read has also made SQLite roll back any leftover journal, so the main file is complete by itself. I note this in a comment, because moving the call after the start of a transaction would break it.

An interrupted copy must never pass for a good one. I therefore write to a name ending in ".part" and rename it only when copy_file has succeeded. The rename replaces an earlier copy of the same version, which is what I want: the player may have returned to the old client and saved more decks since that copy was made. If either step fails, the unfinished file is removed and the earlier copy stays as it was.

A failed copy should not block the upgrade. Today a player with a nearly full disk may still get through the migrations, and refusing to open the store for lack of a safety copy would take that away. So the error code is logged as non-fatal and migrate(db) runs as before. The calls take a std::error_code, so a file system failure does not become an exception that database() would treat as a broken store.

Take "quorvane.db" at version 3 with kSchemaVersion at 5. With the present lines, migrate(db) runs migrations 4 and 5, and the folder holds only the version 5 file. With the new lines, "quorvane.db.v3.bak" is written first, then the same two migrations run. If "quorvane.db.v2.bak" was there from an earlier upgrade, it is deleted afterwards. A file already at version 5 gets no copy, and neither does a new one at version 0.

The deletion happens only when the new copy exists and migrate(db) has returned, so a failed upgrade or a failed copy leaves older copies alone. If migration 4 is stored and migration 5 fails, the next attempt starts from version 4 and makes a version 4 copy beside the version 3 one; the version 3 copy goes once that attempt succeeds. Each repeated attempt copies the file again. I accept that cost, since the store is a small local file and an upgrade that keeps failing is rare.

A test should build a version 3 store with a known row, open it, and check that the copy still reports version 3 and holds the row while the store reports version 5. Others should cover a new store leaving no copy, a lower-version copy disappearing after success, and a folder occupying the copy's name, where the upgrade must still go through. The ".bak" name does not fit the "quorvane_" prefix of fallback files, so their clean-up should pass it by.

@@ -4,7 +4,8 @@
  * hands out the Qt connection registered under the helper's own name. Opening locks the file, then
  * migrates it or, for a newer schema, reopens it read-only; a file that is taken sends the run to
  * a fallback file of its own. Helpers without their own folder need initializeDatabaseFactory()
- * first, and writers check requireWritable() once the store is open.
+ * first, and writers check requireWritable() once the store is open. Before an older primary file
+ * is upgraded, a copy of it is put beside it, named after the schema version it holds.
  */
 #include "content/database_helper.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kDatabaseHelper = "DatabaseHelper";
 constexpr std::string_view kFallbackPrefix = "quorvane_";
 constexpr std::string_view kFallbackSuffix = ".db";
+constexpr std::string_view kUpgradeCopySuffix = ".bak";
+// Carried by an upgrade copy until it is complete.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 // The folder has meaning only while initialized is true; factoryDatabasesFolder() refuses to
 // return it before.
@@ -109,6 +113,43 @@
     const int version = query.next() ? query.value(0).toInt() : 0;
     query.finish();
     return version;
+}
+
+// "quorvane.db" at version 3 gives "quorvane.db.v3.bak" in the same folder.
+fs::path upgradeCopyPath(const fs::path& file, int version) {
+    fs::path copy = file;
+    copy += ".v" + std::to_string(version) + std::string(kUpgradeCopySuffix);
+    return copy;
+}
+
+// Copies the store as it is before an upgrade, replacing an earlier copy of the same version. Call it
+// only while no statement or transaction is active: closing the copied file drops the record locks
+// SQLite holds on it. A failure is logged and reported as false; it must not stop the upgrade.
+bool keepUpgradeCopy(const fs::path& file, int version) {
+    const fs::path copy = upgradeCopyPath(file, version);
+    fs::path unfinished = copy;
+    unfinished += kUnfinishedSuffix;
+    std::error_code error;
+    fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing, error);
+    // Renamed only when complete, so a broken copy never takes the place of a good one.
+    if (!error)
+        fs::rename(unfinished, copy, error);
+    if (error) {
+        Log::line(kDatabaseHelper, "Upgrade copy error (non-fatal): " + error.message());
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        return false;
+    }
+    Log::line(kDatabaseHelper, "Kept a copy of the version " + std::to_string(version) + " store: " + copy.string());
+    return true;
+}
+
+// Deletes the copies of versions below the given one, so that they do not pile up over the years.
+void removeOlderUpgradeCopies(const fs::path& file, int version) {
+    for (int older = 1; older < version; ++older) {
+        std::error_code ignored;
+        fs::remove(upgradeCopyPath(file, older), ignored);
+    }
 }
 
 // The store files this process holds locked. A second helper of this process on the same file shares the
@@ -312,7 +353,13 @@
             Log::line(kDatabaseHelper, "Database version " + std::to_string(stored) + " is newer than this client's (" +
                                            std::to_string(kSchemaVersion) + "): opened read-only");
         } else {
+            // A new file (version 0) has nothing to keep, and a fallback file is thrown away anyway.
+            const bool copied = stored > 0 && stored < kSchemaVersion &&
+                                file.filename() == fs::path(kDatabaseFileName) && keepUpgradeCopy(file, stored);
             migrate(db);
+            // Only now is the new copy known to be enough; a failed upgrade leaves the older ones.
+            if (copied)
+                removeOlderUpgradeCopies(file, stored);
         }
         Log::line(kDatabaseHelper, "Database opened");
         // SQLite keeps this setting per connection, so it is needed at every open. It comes after
@@ -353,7 +400,8 @@
 }
 
 // Applies what the file lacks, in order: a file at version 3 gets migration 4 and those after it
-// up to kSchemaVersion. One already at kSchemaVersion is left untouched.
+// up to kSchemaVersion. One already at kSchemaVersion is left untouched. The copy kept of an older
+// primary file is made by openFile() before this runs.
 void DatabaseHelper::migrate(QSqlDatabase& db) {
     const int oldVersion = schemaVersion(db);
     if (oldVersion == 0) {
